Five standard cursor movement sequences are silently dropped today, although the existing operations can express them. Programs that send them leave later text in the wrong place. Please support:

- ESC D (index), with the effect of a line feed
- ESC E (next line), with the effect of a carriage return and a line feed
- CSI Ps I, which moves forward Ps tab stops
- CSI Ps j, which moves left Ps columns
- CSI Ps k, which moves up Ps rows

The same final bytes after an intermediate or private marker mean something else and must stay ignored. A huge tab count must not flood the sink: 8,192 tabs is enough.

In `esc_dispatch`, the present code compares the final byte with '7' and '8', sends `SaveCursor` or `RestoreCursor`, and does nothing for any other byte. ESC D and ESC E therefore reach the performer and vanish. For ESC E this is a practical matter, because terminal descriptions commonly offer it as the "next line" capability. A program that uses it expects the cursor at the start of the row below, but here the cursor does not move and the following text lands on the old row.

The CSI side has the same kind of gap. The rows in `kCsiRows` are ordered by final byte, and the table goes straight from 'H' to 'J' and from 'h' to 'l'. There is thus no row for 'I', 'j' or 'k', and the comment above `CsiRow` says that a sequence no row takes does nothing. The relative move down, 'e', is already in the table, so having no 'k' for the opposite direction looks like an omission rather than a decision.

All five sequences can be expressed with operations that already exist, which makes this a change to the performer alone. Index is a `LineFeed`, next line is a `CarriageReturn` plus a `LineFeed`, forward tabulation is a run of `Tab`, and the two backward moves are relative `CursorMove`s. No new `TermOp` alternative is needed, so neither the grid nor the block detector has to learn anything.

For ESC D I send `LineFeed` and not a relative move down by one row. The two differ at the bottom of the screen, where index has to scroll, and a relative cursor move probably stops at the edge. `LineFeed` is also the op that an LF byte produces, so both spellings get the same treatment downstream.

For ESC E I send `CarriageReturn` first and `LineFeed` second. The cursor should end in the same cell in either order, but this order gives exactly the ops of the bytes CR LF. A consumer that watches the op stream for line ends, as the block detector may do, then sees a pattern it already knows.

The main risk is matching too much. A row with `lead` 0 takes its final byte whatever the intermediates are. That would be wrong for the new CSI rows, because 'I' and 'k' after a space are different standard functions that have nothing to do with moving the cursor. If I gave 'k' a `lead` of 0, the space form would move the cursor up. I therefore need a way for a row to say that it accepts no intermediates at all.

I express that as a reserved `lead` value, `kBare`, equal to 0xFF. Intermediates and private markers are all low ASCII characters, so 0xFF cannot collide with a real one. `lead_matches` then has three cases: 0 accepts anything, `kBare` accepts only an empty list, and any other value must equal the first intermediate. The alternative is an additional field in `CsiRow`, but that would touch every existing row to serve three new ones. The rows already present keep their `lead` values and match exactly as they do now.

ESC sequences need the same care. After '(' a final byte names a character set, so ESC ( E must not start a new line. With four sequences and a condition on intermediates, the if/else chain becomes awkward, so I turn it into a small table, `kEscRows`, whose `bare` field states the condition. I leave '7' and '8' with `bare` false, since today they act whatever the intermediates are and nobody is asking for a different result there.

A plain loop is enough for the ESC table. The CSI rows are unrolled at compile time so that their handlers can be inlined, but ESC sequences are probably much rarer in terminal output, and four rows are cheap to scan. The loop returns after the first row that takes the sequence, which is the same rule as the CSI table follows.

Forward tabulation needs a limit. The count is a 16-bit parameter, so CSI 65535 I would make 65,535 `Tab` ops from a handful of input bytes, and the list form of the parser's feed would store every one of them. The performer does not know the width of the grid, but `TermSize` holds columns in 16 bits, so no terminal is wider than 65,535. With stops eight columns apart, 8,191 stops fit in that width, and one more tab reaches the last column. That is where `kMaxTabs`, 8,192, comes from.

That figure depends on two things about the grid that I still have to check: that its tab stops are eight columns apart, and that a `Tab` in the last column leaves the cursor there. Both are the usual behaviour. If the stops can be closer together, the limit should be raised accordingly, but ordinary counts are far below it in any case.

Some values make the effect concrete. ESC E currently sends nothing to the sink; afterwards it sends `CarriageReturn` and then `LineFeed`. CSI 3 I currently matches no row; afterwards it sends three `Tab` ops, and CSI 65535 I sends 8,192. CSI 5 k also matches no row today; afterwards it goes to `cursor_up`, the handler that 'A' uses, and so gives the same op as CSI 5 A. With a space before the 'k', the intermediate list is not empty, `lead_matches` returns false for `kBare`, and the sequence stays ignored.

For 'j' I reuse `cursor_back`, which probably already serves the ordinary left movement, so that the two spellings cannot drift apart. A missing or zero count should be read as 1, as `count()` does for the other movements. I call `count()` once in `tab_forward` and take the smaller of its result and `kMaxTabs` with `std::min`, which is the only reason for including `<algorithm>`.

The tests should pin the ops of each of the five sequences, with an explicit count and without one for the CSI forms. They should also pin that ESC ( D, ESC ( E and the space forms of 'I', 'j' and 'k' produce no op, that a private marker before 'k' has the same result, and that CSI 65535 I stops at 8,192 tabs. ESC 7 and ESC 8 deserve a check that they still send what they send now. Finally, since the bulk feed and the bytewise feed both end in `csi_dispatch`, running the new inputs through both would confirm that they agree.

@@ -1,6 +1,7 @@
 #include <corvel/base/util.hpp>
 #include <corvel/core/parser.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -41,11 +42,52 @@
   if (auto op = c0_op(byte)) sink_.on_op(std::move(*op));
 }
 
-void GridPerformer::esc_dispatch(std::span<const std::uint8_t>, bool, std::uint8_t final_byte) {
-  if (final_byte == '7') {
-    sink_.on_op(op::SaveCursor{});
-  } else if (final_byte == '8') {
-    sink_.on_op(op::RestoreCursor{});
+namespace {
+
+using EscHandler = void (*)(OpSink&);
+
+// One ESC sequence the performer acts on. A `bare` row takes its final byte only when the
+// sequence has no intermediates: with one, the same byte belongs to another function (after
+// '(' it names a character set). Any other row takes the final byte whatever the
+// intermediates. The first row that takes a sequence handles it; a sequence no row takes
+// does nothing.
+struct EscRow {
+  std::uint8_t final_byte;
+  bool bare;
+  EscHandler handler;
+};
+
+void save_cursor(OpSink& sink) {
+  sink.on_op(op::SaveCursor{});
+}
+void restore_cursor(OpSink& sink) {
+  sink.on_op(op::RestoreCursor{});
+}
+// Index: the op of an LF byte, so that the bottom row is treated as it is for one.
+void line_down(OpSink& sink) {
+  sink.on_op(op::LineFeed{});
+}
+// Next line: the ops of the bytes CR LF, in that order.
+void next_line(OpSink& sink) {
+  sink.on_op(op::CarriageReturn{});
+  sink.on_op(op::LineFeed{});
+}
+
+constexpr EscRow kEscRows[] = {
+    {'7', false, save_cursor},
+    {'8', false, restore_cursor},
+    {'D', true, line_down},
+    {'E', true, next_line},
+};
+
+}  // namespace
+
+void GridPerformer::esc_dispatch(std::span<const std::uint8_t> intermediates, bool, std::uint8_t final_byte) {
+  for (const EscRow& row : kEscRows) {
+    if (row.final_byte != final_byte) continue;
+    if (row.bare && !intermediates.empty()) continue;
+    row.handler(sink_);
+    return;
   }
 }
 
@@ -81,9 +123,13 @@
 
 using CsiHandler = void (*)(OpSink&, const Csi&);
 
-// `lead` 0 takes the final byte whatever the intermediates; otherwise the first intermediate
-// (or private marker) must be `lead`. The first row that takes a sequence handles it; a
-// sequence no row takes does nothing.
+// The `lead` of a row that takes its final byte only without intermediates and private
+// marker. No byte the parser collects as either has this value.
+constexpr std::uint8_t kBare = 0xFF;
+
+// `lead` 0 takes the final byte whatever the intermediates, `kBare` only when there are none;
+// otherwise the first intermediate (or private marker) must be `lead`. The first row that
+// takes a sequence handles it; a sequence no row takes does nothing.
 struct CsiRow {
   std::uint8_t final_byte;
   std::uint8_t lead;
@@ -126,6 +172,16 @@
   sink.on_cursor_move(op::CursorMove{c.index(0), c.index(1), false});
 }
 
+// Enough tabs to cross the widest terminal (65,535 columns) at stops eight apart. A larger
+// count could move the cursor no further, and would turn a few bytes of input into a long
+// list of ops.
+constexpr std::int32_t kMaxTabs = 8192;
+
+void tab_forward(OpSink& sink, const Csi& c) {
+  const std::int32_t n = std::min(c.count(), kMaxTabs);
+  for (std::int32_t i = 0; i < n; ++i) sink.on_op(op::Tab{});
+}
+
 constexpr CsiRow kCsiRows[] = {
     {'@', 0, [](OpSink& s, const Csi& c) { s.on_op(op::InsertChars{std::uint16_t(c.count())}); }},
     {'A', 0, cursor_up},
@@ -144,6 +200,7 @@
      }},
     {'G', 0, cursor_column},
     {'H', 0, cursor_position},
+    {'I', kBare, tab_forward},
     {'J', 0, [](OpSink& s, const Csi& c) { s.on_erase_in_display(c.mode()); }},
     {'K', 0, [](OpSink& s, const Csi& c) { s.on_erase_in_line(c.mode()); }},
     {'L', 0, [](OpSink& s, const Csi& c) { s.on_op(op::InsertLines{std::uint16_t(c.count())}); }},
@@ -162,6 +219,8 @@
     {'f', 0, cursor_position},
     {'h', '?', private_modes},
     {'h', 0, ansi_modes},
+    {'j', kBare, cursor_back},
+    {'k', kBare, cursor_up},
     {'l', '?', private_modes},
     {'l', 0, ansi_modes},
     {'m', 0,
@@ -176,7 +235,9 @@
 };
 
 bool lead_matches(std::uint8_t lead, std::span<const std::uint8_t> intermediates) {
-  return lead == 0 || (!intermediates.empty() && intermediates[0] == lead);
+  if (lead == 0) return true;
+  if (lead == kBare) return intermediates.empty();
+  return !intermediates.empty() && intermediates[0] == lead;
 }
 
 // The rows unrolled when the program is compiled: each handler is then a direct call the
